The camera tests raise the release event by hand on a single orb, so they would still pass if a real drag never raised it, or if the camera iterator ignored its other listed orbs. Please cover the whole chain. A drag should raise the event once, for the orb that was held, and a press blocked by a covering graphic should raise none. Any listed orb should step the camera, an unlisted one should not, and stepping should stop after Dispose. The four-release test should also check which camera is active after each release, not just at the end.

The camera iterator has one job: when an orb in its list is released, it moves on to the next camera. The present tests reach that job through a shortcut. They call `OnOrbReleased.Raise(*stage_.orb)` directly, and `BuildIteratorStage` puts exactly one orb, `stage.orb`, into `OrbsList`. So the tests show that one hand-raised event from one orb moves the index. They say nothing about where the event comes from or about a list that holds more than one orb.

Two kinds of fault could get past this. If the input code stopped raising `OnOrbReleased` at the end of a drag, the camera tests would still pass, because they never use the pointer. If `CameraPositionsIterator` subscribed only to the first entry of its list, they would pass as well, because the first entry is the only one. The iterator's header says it moves on every time any listed orb is released, so the second case is a promise that deserves its own check.

The four-release test also has a smaller weakness. It collects the index after each release, but it reads the cameras' active flags only before the first release and after the fourth. With three cameras the indices are 1, 2, 0, 1 and the final flags read "010". An iterator that updated its index correctly but left the wrong camera active after the second or third release, and recovered by the fourth, would pass. The player sees the active camera and not the index, so I want the flags recorded at each step too.

I split the chain at the event instead of writing one test that drags orbs on the iterator stage. That stage contains an `OrbsListIterator`, which may well have its own say in which markers appear, and a drag test there would then depend on behaviour unrelated to cameras. On the plain stage the pointer path is already exercised with two orbs in the same press, hold and release pattern. One test can therefore show that a drag raises the event, and separate tests can show what the camera iterator does with it.

For the first half I build the plain stage with a second orb called "LeftHandOrb" at (-2, 0, 0) and put a listener on each orb. Each listener knows the orb it was added to, appends that orb to `releasedOrbs` and checks that the event argument is the same object. The test drags the arm first and the spine orb second. After three held frames the list must still match what was expected before the press, and one frame after the release it must have grown by exactly the orb that was held.

With concrete values, `releasedOrbs` is empty while the arm is held, holds the arm after its release, still holds only the arm while the spine orb is held, and then holds the arm followed by the spine orb. Comparing the whole list each time catches a duplicate event as well as one raised on the wrong orb. Afterwards the test runs another 2.5 seconds. The stage is built with an animation length of 1 second, so that covers more than two passes, and the playback must not look like another release.

The opposite case belongs with the covered marker. That test presses through a graphic laid over the HUD and checks that no drag starts and no sample is recorded, but it stops while the pointer is still down. I let it continue: it adds a listener, releases at the same place and runs a frame. The count must be 0 and `LoopingTween` must be inactive. Without a grab there is nothing to release, so neither the event nor the playback has a reason to start.

For the second half, `BuildIteratorStage` needs to list more than one orb. I give it an optional vector of arm positions that defaults to empty, so the existing calls with only a camera count keep building a single-orb list. All the orbs are created and assigned before the `CameraPositionsIterator` component is added. That matters because the iterator probably subscribes in one of its startup callbacks, and an orb listed afterwards could be missed without any sign of it.

The orbs also have to reach the tests, so `IteratorStage` gets a third member for them. A structured binding must name every member, which means both existing `auto& [cams, iterator]` lines have to gain a name. I prefer that to reading the orbs back from the `OrbsListIterator` component, since the struct already exists to hand the built parts to the test.

The string of active flags is currently built by a lambda inside the four-release test, which goes through `built` because of the rule about capturing structured bindings. Other tests now need the same string, so it becomes a free function, `ActiveCameras`, which takes the camera list. The capture problem disappears and its comment goes with it. The four-release test then records the string after each release and expects "010", "001", "100", "010". The last entry is the check the test already made at the end, so nothing is lost.

For the mixed list I use three cameras, two listed orbs and a third orb that is left out of the list. Releases come from the arm, the unlisted orb, the spine orb and then the arm again. The expected strings are "010", "010", "001" and "100". Placing the unlisted orb second means that a wrong extra step would show at once as "001". It also has a counter of its own, so the unchanged camera cannot be explained by an event that was never raised.

`Dispose` is the other public way to end the subscription, and its header comment says it removes the release handlers early. The iterator stays alive here, which separates this case from the destruction test, where the object is gone. One release first moves the camera to "010", so a working subscription is shown before it is removed. After `Dispose`, both listed orbs raise the event once more. The counter must read 3, while the index stays 1 and the flags stay "010".

The number of cameras matters in that test. With two cameras, two unwanted steps would go from index 1 to 0 and back to 1, and the fault would be hidden. With three cameras they end at index 0, which the check rejects. For the same reason I leave the destruction test with its single raise and two cameras: a second raise there would cycle back to the first camera and weaken the check it makes.

All of this stays inside the tests and uses only events and methods that the game classes already declare. Every expectation comes from the iterator's stated contract or from the way these tests already drive a drag. The opening comment of the file should also mention the release event and say that the iterator advances for orbs in its list, because that is now what the tests pin down.

@@ -2,9 +2,9 @@
  * Plays whole drag sessions on the shared stage: a press grabs an orb's marker, moves record
  * positions on the wall, and a release starts a first pass over the recording followed by an
  * endless loop. Some tests inject pointer events, while others fill the history by hand and start
- * the playback directly to get exact paths. The rest cover the way home, the marker's pulse and
- * the camera iterator that advances on releases. Nearly all of them run a frame after building the
- * stage, before they touch it.
+ * the playback directly to get exact paths. The rest cover the way home, the marker's pulse, the
+ * release event and the camera iterator that advances when an orb in its list raises it. Nearly all
+ * of them run a frame after building the stage, before they touch it.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,13 @@
     // start a drag nor record a sample.
     EXPECT_FALSE(stage_.orb->IsTargetMoving);
     EXPECT_TRUE(stage_.orb->PositionsHistory.empty());
+    // Nothing was grabbed, so lifting the pointer releases no orb and starts no playback.
+    int released = 0;
+    stage_.orb->OnOrbReleased.Add([&](DraggableTarget&) { ++released; });
+    Release(Vector2(stage_.spriteOrb->transform().position()));
+    Frames(1);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(stage_.orb->LoopingTween.isActive());
 }
 
 TEST_F(DanceTest, RecordEventsFireOnlyForTheSpineOrb) {
@@ -193,6 +200,36 @@
     // frame of the release make 4.
     EXPECT_EQ(starts, 4);
     EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(DanceTest, ADragRaisesTheReleaseEventOnceAndOnlyForTheOrbThatWasHeld) {
+    Ref<DraggableTarget> arm;
+    LoadScene([&](Scene&) {
+        stage_ = BuildStage(1.f);
+        arm = MakeOrb(stage_, "LeftHandOrb", {-2, 0, 0});
+    });
+    Frames(1);
+    std::vector<const DraggableTarget*> releasedOrbs, expected;
+    for (auto orb : {arm, stage_.orb}) {
+        const DraggableTarget* source = orb.get();
+        orb->OnOrbReleased.Add([&releasedOrbs, source](DraggableTarget& passed) {
+            EXPECT_EQ(&passed, source);
+            releasedOrbs.push_back(source);
+        });
+    }
+    for (auto orb : {arm, stage_.orb}) {
+        const Vector2 at = Vector2(orb->_spriteOrbMover->transform().position());
+        Press(at);
+        Frames(3);
+        EXPECT_EQ(releasedOrbs, expected);  // holding is not a release
+        Release(at);
+        Frames(1);
+        expected.push_back(orb.get());
+        EXPECT_EQ(releasedOrbs, expected);
+    }
+    // More than two passes of 1 s: the playback raises no further release.
+    Seconds(2.5);
+    EXPECT_EQ(releasedOrbs, expected);
 }
 
 TEST_F(DanceTest, ReturnHomeTakesFourThirdsOfASecondOfScaledTime) {
@@ -247,19 +284,32 @@
     EXPECT_EQ(stage_.spriteOrb->transform().localScale(), Vector3(0));
 }
 
-// The stage, and an iterator over its one orb stepping through `cameraCount` cameras.
+// One digit per camera in list order: 100 means that only the first is active.
+std::string ActiveCameras(const std::vector<Ref<VirtualCamera>>& cams) {
+    std::string s;
+    for (const auto& c : cams) s += c->gameObject().activeSelf() ? "1" : "0";
+    return s;
+}
+
+// An iterator, the cameras it steps through and the orbs in its list.
 struct IteratorStage {
     std::vector<Ref<VirtualCamera>> cams;
     Ref<CameraPositionsIterator> iterator;
+    std::vector<Ref<DraggableTarget>> orbs;
 };
 
 // Overwrites the stage passed in, so it has to be called while the scene is being loaded. Both
-// lists are filled here, before the first frame.
-IteratorStage BuildIteratorStage(Stage& stage, int cameraCount) {
+// lists are filled here, before the first frame. The stage's own orb is listed first, followed by
+// a new orb at each of the arm positions.
+IteratorStage BuildIteratorStage(Stage& stage, int cameraCount,
+                                 const std::vector<Vector3>& armPositions = {}) {
     IteratorStage out;
     stage = BuildStage(1.f);
+    out.orbs.push_back(stage.orb);
+    for (const Vector3& at : armPositions)
+        out.orbs.push_back(MakeOrb(stage, "ArmOrb" + std::to_string(out.orbs.size()), at));
     auto holder = GameObject::Create("Iterators");
-    holder->AddComponent<OrbsListIterator>()->OrbsList = {stage.orb};
+    holder->AddComponent<OrbsListIterator>()->OrbsList = out.orbs;
     out.iterator = holder->AddComponent<CameraPositionsIterator>();
     for (int i = 0; i < cameraCount; ++i)
         out.cams.push_back(GameObject::Create("CM vcam" + std::to_string(i))->AddComponent<VirtualCamera>());
@@ -270,25 +320,20 @@
 TEST_F(DanceTest, FourReleasesStepThreeCameraPositions) {
     IteratorStage built;
     LoadScene([&](Scene&) { built = BuildIteratorStage(stage_, 3); });
-    auto& [cams, iterator] = built;
-    Frames(1);
-    auto active = [&] {
-        std::string s;
-        // One digit per camera in list order: 100 means that only the first is active. The lambda
-        // goes through built because capturing a structured binding is not allowed before C++20.
-        for (auto& c : built.cams) s += c->gameObject().activeSelf() ? "1" : "0";
-        return s;
-    };
-    EXPECT_EQ(active(), "100");
+    auto& [cams, iterator, orbs] = built;
+    Frames(1);
+    EXPECT_EQ(ActiveCameras(cams), "100");
     std::vector<int> seen;
+    std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i) {
         // Raises the event directly, without a drag. From index 0 with three cameras, four
         // releases give 1, 2, 0, 1.
         stage_.orb->OnOrbReleased.Raise(*stage_.orb);
         seen.push_back(iterator->CurrentActiveCameraPositionIndex());
+        shown.push_back(ActiveCameras(cams));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(active(), "010");
+    EXPECT_EQ(shown, (std::vector<std::string>{"010", "001", "100", "010"}));
     // An index past the end falls back to 0 and does not wrap: 5 modulo 3 would be 2.
     iterator->SetCurrentActiveCameraPositionIndex(5);
     EXPECT_EQ(iterator->CurrentActiveCameraPositionIndex(), 0);
@@ -296,10 +341,49 @@
     EXPECT_EQ(iterator->CurrentActiveCameraPositionIndex(), 2);
 }
 
+TEST_F(DanceTest, AnyListedOrbStepsTheCameraAndAnUnlistedOneDoesNot) {
+    IteratorStage built;
+    Ref<DraggableTarget> unlisted;
+    LoadScene([&](Scene&) {
+        built = BuildIteratorStage(stage_, 3, {Vector3(-2, 0, 0)});
+        unlisted = MakeOrb(stage_, "UnlistedOrb", {2, -2, 0});
+    });
+    auto& [cams, iterator, orbs] = built;
+    Frames(1);
+    // Proves that the unlisted orb's event was raised, although no camera answers it.
+    int unlistedReleases = 0;
+    unlisted->OnOrbReleased.Add([&](DraggableTarget&) { ++unlistedReleases; });
+    std::vector<std::string> shown;
+    for (auto orb : {orbs[1], unlisted, orbs[0], orbs[1]}) {
+        orb->OnOrbReleased.Raise(*orb);
+        shown.push_back(ActiveCameras(cams));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"010", "010", "001", "100"}));
+    EXPECT_EQ(unlistedReleases, 1);
+}
+
+TEST_F(DanceTest, ADisposedCameraIteratorKeepsItsCameraThroughLaterReleases) {
+    IteratorStage built;
+    LoadScene([&](Scene&) { built = BuildIteratorStage(stage_, 3, {Vector3(-2, 0, 0)}); });
+    auto& [cams, iterator, orbs] = built;
+    Frames(1);
+    int released = 0;
+    for (auto& orb : orbs) orb->OnOrbReleased.Add([&](DraggableTarget&) { ++released; });
+    stage_.orb->OnOrbReleased.Raise(*stage_.orb);
+    EXPECT_EQ(ActiveCameras(cams), "010");
+    iterator->Dispose();
+    // Two unwanted steps from index 1 would end at 0; with only two cameras they would come back
+    // to 1 and go unnoticed.
+    for (auto& orb : orbs) orb->OnOrbReleased.Raise(*orb);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(iterator->CurrentActiveCameraPositionIndex(), 1);
+    EXPECT_EQ(ActiveCameras(cams), "010");
+}
+
 TEST_F(DanceTest, ACameraIteratorDestroyedBeforeItsOrbsIsNotCalledByTheirReleases) {
     IteratorStage built;
     LoadScene([&](Scene&) { built = BuildIteratorStage(stage_, 2); });
-    auto& [cams, iterator] = built;
+    auto& [cams, iterator, orbs] = built;
     Frames(1);
     int released = 0;
     // A second listener proves that the event still reaches the others once the iterator is gone.
